The item library double covers four of the value types: a 16-bit and a 32-bit number, a font record and a text. The binding's tests therefore cannot exchange a BOOL, a BYTE, a UINT16, an INT32 or a font field with it, and single-bit flags are missing entirely. Offer items for these types too. A flag that is one bit of a word should read as TRUE or FALSE, and writing it must leave the word's other bits alone. The existing items must behave as before. A table that misses a type with a width, or has an item outside its area, should fail to build.

The table `kItems` has four rows, and their types are `VALUE_INT16`, `VALUE_LOGFONT`, `VALUE_WTEXT` and `VALUE_UINT32`. The `ValueType` enum in `item_types.h` names ten types, and apart from `VALUE_NONE` each of them describes something that can be stored. So `VALUE_BOOL`, `VALUE_UINT16`, `VALUE_INT32`, `VALUE_BYTE` and `VALUE_FONT_FIELD` have no row. Any conversion the binding makes for those five types probably goes untested against a real shared object.

Four of the five need only a row. The last branch in `dma_GetValue` copies `item->bytes` bytes from the field to `out_value`, and the last branch in `dma_SetValue` copies the same number of bytes back. That is right for one, two or four bytes, and signedness does not matter to a copy. A `VALUE_BOOL` that fills its whole 32-bit word also fits this path.

A one-bit `VALUE_BOOL` does not fit. The enum comment says that a BOOL is a 32-bit word, or one bit of it for the bit ranges, but `DoubleItem` cannot say which bit. If I only added a row with four bytes, the copy would expose the whole word. With 0x80000001 in storage, a flag in the top bit would read as 0x80000001 instead of 1. Writing FALSE to it would store 0 and clear the low bit as well, although that bit belongs to another flag.

So `DoubleItem` gets a `mask` member that defaults to 0. A row that does not name a mask keeps its present meaning, and the four existing rows stay as they are written. I prefer a mask to a bit number because it applies directly to the word, and because 0 naturally means that the item is not a single bit. Inventing another type code for bits would be worse: the caller has to see `VALUE_BOOL`, since that is the type the dictionary gives such items.

Two small helpers do the bit work. `load_bit` copies the word out, tests the mask and writes a full `BOOL` that is TRUE or FALSE. `store_bit` copies the incoming `BOOL` and the stored word, then sets or clears only the masked bit and copies the word back. Both use `memcpy`, as the surrounding code does, so they make no assumption about the alignment of the buffer. The reported length stays `item->bytes`, which is 4 for these rows, because the value is exchanged as a 32-bit BOOL.

Take the stored word 0x80000001 and the item 0x7005, whose mask is 0x80000000. Today no row has that id, so there is nothing to exchange. With the new lines a read gives 1 with a length of 4. Writing FALSE leaves 0x00000001, and the neighbour 0x7004, whose mask is 0x1, still reads as 1. Writing TRUE afterwards restores 0x80000001. The top bit is a deliberate choice: a binding that receives the raw word would see a negative number there, which makes the mistake easy to notice.

`store_bit` treats any nonzero value as TRUE, so writing 2 sets the bit and a later read gives 1. That follows the usual Windows meaning of BOOL. Whether the real library handles 2 in the same way still has to be checked, so a test should use plain TRUE and FALSE for its main assertions. The whole-word BOOL at 0x7003 has no mask and returns exactly the word that was written, so the two forms can be compared.

The offsets need some care. The text in the extension begins at 1138 and has 120 bytes, so it ends at 1258, and the new BOOL words start at 1260 and 1264. The settings number takes four bytes from 40, so the INT32 goes to 44 and the BYTE to 48. The UINT16 at 912 lies behind the font record, which ends at 908. The font field is the one intended overlap: at 832 it lies 16 bytes into the record that starts at 816, where a LOGFONTW keeps its weight. A test can therefore write the font record and read the weight back through the other item.

With eleven rows a wrong offset is easier to make and harder to spot, because it would show up only as a stray access in some test. The header already has `kDevmodeAreaSize`, `kExtensionAreaSize` and `kSettingsBlockSize`, so I make `kItems` constexpr and let a `static_assert` compare the end of each row with the size of its area. A second assertion goes through the codes from `VALUE_BOOL` to `VALUE_FONT_FIELD`, skips `VALUE_NONE` and requires a row for each. Checking this at run time would need somebody to call the check, while a failed build cannot be missed.

The new ids run from 0x7001 to 0x7007, close to `kThrowingItem` at 0x7777 but distinct from it. They also stay positive in the `SHORT` that `SettingItem` uses for `func_id`. A test that uses one of these seven ids as an unknown item would now get an answer. That is unlikely, but it has to be checked. The branches for text and font records and the plain copy are unchanged, so the four existing items exchange the same bytes as before.

Tests should pin down a round trip for each new type, with values that reveal a wrong width or sign: 0xFFFF for the UINT16, -1 for the INT32 and 0xFF for the BYTE. For the flags, a test should fill the shared word, clear one flag and assert both the other flag and the raw word. For the font field, writing a font record with a weight of 700 and reading 700 through item 0x7002 covers the overlap.

@@ -1,5 +1,6 @@
 // A settings item library for the binding's tests, as a real shared object: a few items in
-// each area, an item whose read throws, and a count of the calls. Built without
+// each area, with every value type that has a width among them, single bits of a shared word,
+// an item whose read throws, and a count of the calls. Built without
 // "dma_SetValue" (ITEM_DOUBLE_GET_ONLY) it is a library the binding must refuse.
 #include <cstring>
 #include <stdexcept>
@@ -17,15 +18,58 @@
     WORD type;
     WORD offset;
     WORD bytes;  // stored width; the field size of a text
+    DWORD mask = 0;  // the bit of a one-bit VALUE_BOOL within its word, else 0
 };
 
-const DoubleItem kItems[] = {
+constexpr DoubleItem kItems[] = {
     {12, AREA_DEVMODE, VALUE_INT16, 86, 2},        // dmCopies
     {357, AREA_DEVMODE, VALUE_LOGFONT, 816, 92},   // a font record
     {1816, AREA_EXTENSION, VALUE_WTEXT, 1138, 120},// a text in the extension
     {4103, AREA_SETTINGS, VALUE_UINT32, 40, 4},    // a settings-block number
+    // The remaining value types, under ids chosen for the double.
+    {0x7001, AREA_DEVMODE, VALUE_UINT16, 912, 2},
+    {0x7002, AREA_DEVMODE, VALUE_FONT_FIELD, 832, 4},  // the weight in the font record of 357
+    {0x7003, AREA_EXTENSION, VALUE_BOOL, 1260, 4},     // a whole word
+    {0x7004, AREA_EXTENSION, VALUE_BOOL, 1264, 4, 0x1},         // two bits of one word
+    {0x7005, AREA_EXTENSION, VALUE_BOOL, 1264, 4, 0x80000000},
+    {0x7006, AREA_SETTINGS, VALUE_INT32, 44, 4},
+    {0x7007, AREA_SETTINGS, VALUE_BYTE, 48, 1},
 };
 constexpr WORD kThrowingItem = 0x7777;
+
+constexpr std::size_t area_size(WORD area)
+{
+    if (area == AREA_DEVMODE)
+        return kDevmodeAreaSize;
+    return area == AREA_EXTENSION ? kExtensionAreaSize : kSettingsBlockSize;
+}
+
+constexpr bool items_fit_their_areas()
+{
+    for (const DoubleItem& item : kItems)
+        if (std::size_t{item.offset} + item.bytes > area_size(item.area))
+            return false;
+    return true;
+}
+
+constexpr bool has_item_of(WORD type)
+{
+    for (const DoubleItem& item : kItems)
+        if (item.type == type)
+            return true;
+    return false;
+}
+
+constexpr bool covers_value_types()
+{
+    for (WORD type = VALUE_BOOL; type <= VALUE_FONT_FIELD; ++type)
+        if (type != VALUE_NONE && !has_item_of(type))
+            return false;
+    return true;
+}
+
+static_assert(items_fit_their_areas());
+static_assert(covers_value_types());
 
 int g_calls = 0;
 
@@ -44,6 +88,26 @@
         return nullptr;
     return const_cast<BYTE*>(static_cast<const BYTE*>(base)) + (item.area == AREA_EXTENSION ? kDevmodeAreaSize : 0) +
            item.offset;
+}
+
+// A one-bit item is read as a full BOOL, whichever bit of the word it is.
+void load_bit(const DoubleItem& item, const BYTE* at, void* out_value)
+{
+    DWORD word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const BOOL on = (word & item.mask) != 0 ? TRUE : FALSE;
+    std::memcpy(out_value, &on, sizeof on);
+}
+
+// Any nonzero BOOL sets the bit; the other bits of the word stay.
+void store_bit(const DoubleItem& item, BYTE* at, const void* value)
+{
+    BOOL on = FALSE;
+    std::memcpy(&on, value, sizeof on);
+    DWORD word = 0;
+    std::memcpy(&word, at, sizeof word);
+    word = on != FALSE ? (word | item.mask) : (word & ~item.mask);
+    std::memcpy(at, &word, sizeof word);
 }
 
 }  // namespace
@@ -66,6 +130,9 @@
     if (item->type == VALUE_WTEXT || item->type == VALUE_LOGFONT) {
         const UINT_PTR offset = item->offset;
         std::memcpy(out_value, &offset, sizeof offset);
+        *out_length = item->bytes;
+    } else if (item->mask != 0) {
+        load_bit(*item, at, out_value);
         *out_length = item->bytes;
     } else {
         std::memcpy(out_value, at, item->bytes);
@@ -95,6 +162,8 @@
         if (size > item->bytes)
             return ITEM_TOO_LONG;
         std::memcpy(at, data, static_cast<std::size_t>(size));
+    } else if (item->mask != 0) {
+        store_bit(*item, at, value);
     } else {
         std::memcpy(at, value, item->bytes);
     }
